When the HarmonyControlBar test that counts overview changes stops early at a failed fatal assertion, its local listener stays registered with the panel's view broadcaster after it is destroyed. The listener should be unregistered however the test ends, so a plain failure cannot become a crash.

The test creates a local `ChangeCounter`, registers it with `panel.getViewBroadcaster().addChangeListener`, and unregisters it only in its very last statement. The comment there states the requirement correctly: the broadcaster outlives the listener and holds only a pointer to it. The code meets that requirement only when execution reaches the end. A failed gtest `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. The test probably has such assertions between the two calls, since it depends on history and timeline sizes before it goes on.

The missing piece is a tie between the registration and the lifetime of the counter. I let `ChangeCounter` take the broadcaster in its constructor, add itself there, and remove itself in its destructor. Turning fatal assertions into `EXPECT_` would be worse, because later statements could then read elements that do not exist. Unregistering in a fixture `TearDown` would be too late, since the local counter is already gone when the test body has returned. With the destructor in charge, the final manual removal and its comment are no longer needed.

Suppose a fatal assertion fails just after the two harmony ranges are added. Under the present lines the body returns, `overview` is destroyed, and the broadcaster still holds its address. JUCE delivers change messages asynchronously, so a pending one that is delivered later would call into a dead object. Under the new lines the same return runs the destructor, which removes the pointer first. In a run that passes, the counter listens from the same point as before, `dispatchPendingMessages` still runs while it is registered, and `EXPECT_GE (overview.count, 1)` checks the same thing.

The order of destruction is safe. `overview` is a local of the test body, while the panel belongs to the fixture's document, so the broadcaster is still alive when the destructor uses its reference. `count` is set to 0 by its member initialiser before the constructor body registers the listener. I see no need for a new case, because the early exit only happens when a test is already failing. The existing check on the count still pins down that the registration works.

@@ -22,9 +22,21 @@
         // edits change the model.
         std::vector<TimeRange> timeline() const   { return document.model().getHarmonyTimelines().at (0); }
 
+        // Listens for exactly as long as it lives. The broadcaster outlives a test's local counter
+        // and keeps only a pointer to it, so the destructor takes the pointer out again, also when
+        // a failed ASSERT ends the test early.
         struct ChangeCounter : juce::ChangeListener
         {
+            explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+            {
+                broadcaster.addChangeListener (this);
+            }
+
+            ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
             void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+            juce::ChangeBroadcaster& broadcaster;
             int count = 0;
         };
 
@@ -92,8 +104,7 @@
 {
     panel.setEditMode (TrackPanel::harmonyMode, false);
     auto& model = document.model();
-    ChangeCounter overview;
-    panel.getViewBroadcaster().addChangeListener (&overview);
+    ChangeCounter overview { panel.getViewBroadcaster() };
 
     model.clearHarmonyTimeline (0);
     model.addHarmonyRange (0, 1.0f, 2.0f, true);
@@ -131,7 +142,4 @@
     // least 1 and not one per edit.
     TrackPanelDocument::dispatchPendingMessages();
     EXPECT_GE (overview.count, 1) << "the overview hears of it";
-    // The broadcaster outlives this local listener and keeps only a pointer to it, so it must be
-    // removed before the test returns.
-    panel.getViewBroadcaster().removeChangeListener (&overview);
 }
